The picture tests say too little about the overlay. A cursor case passes when the pixel under the cursor is white, and the case placed off the display checks nothing at all. Under the pause, the dimming is checked at a single corner pixel. The tests also never compare the composed picture with the overlay's own rectangles, which a host may fill itself, and never draw a separate line of text. We want cases that hold the two ways of drawing to the same picture, catch a cursor writing outside it, and check digits, signs and an unknown character in a text line.

The cursor test composes a uniform frame with the cursor at three positions, then looks at one pixel. For (0, 0) and (239, 319) it expects white at the cursor's own position. For (-3, 400) the `if` condition is false, so no expectation runs. Despite the test's name, clipping is only covered in the sense that the call returns.

That leaves real mistakes undetected. A cursor at the right edge that is not clipped writes into column 0 of the next row, because the picture is one flat array of 240-pixel rows. The test would still find white at the cursor position and pass. A write past the last row lands outside the vector, which may or may not crash, so the test cannot be relied on to notice it.

The pause check has a similar limit. It computes the dimmed value of one corner pixel and says nothing about the rest of the dimmed frame. The notice test samples band edges and counts lit pixels in the hint, but it does not say that everything else keeps the frame's colour.

The header offers a good reference for all of this. `DrawOverlay` hands a host the same overlay as rectangles in display pixels, and `ComposePicture` is documented as giving the frame with that overlay over it. If I widen the frame, dim it when paused and fill those rectangles myself, I should get the composed picture pixel for pixel. This also pins down the contract that a host drawing at its output's size depends on, namely that both kinds of host show the same thing.

I prefer this to writing out the cursor's expected shape as a table. A table would tie the test to a particular cursor design, which the header does not promise, and it would need changing with every redesign. The comparison has a limit of its own: a shape that is wrong in both paths still passes. For that reason the present spot checks all stay, including the white pixel under the cursor and the corner value. The corner's arithmetic moves into `Dimmed`, so that the single check and the whole-picture comparison share one formula.

`PaintFill` has to clip, because `DrawOverlay` may well pass rectangles that cross the display's edge, and the header does not say that it trims them. It limits rows to 0 to 319 and columns to 0 to 239, and it writes 0xFFFFFF or 0. `ExpectPaintedAlike` then compares each pixel and reports its column and row on a mismatch, which is more useful than printing two vectors of 76,800 values.

Two examples show the difference. The frame colour 0x1234 widens to 0x1045A5. Suppose the cursor at (239, 0) spilled a white pixel to the right, into column 0 of row 1. The present test has no such position, and its condition would look only at (239, 0) anyway. The new test expects 0x1045A5 at column 0 of row 1, finds 0xFFFFFF and fails. For (-3, 400), the present lines check nothing, while the new lines compare the whole picture and the memory around it.

Writes above or below the picture need something more than the comparison, since those addresses are not part of the picture. I compose into the middle of a larger buffer with 120 guard rows on each side, filled with 0xA5A5A5A5. Its top byte is nonzero, so no 0x00RRGGBB pixel can equal it by accident. The number of rows matters: an unclipped cursor at row 400 starts 80 rows below the end of the picture, so a small margin would miss it, whereas 120 rows reach down to row 439. I also add the other two corners and a position in the middle, where the whole cursor should fit, and a trace message naming the position.

`DrawText` deserves a case of its own, because a host can call it directly and its header lists digits and the signs / : . x N. With a unit of 2, letters are 12 pixels apart, and each glyph should fit in 10 by 14 pixels. Starting at column 20, the fifteen characters end before column 200, so nothing is cut off. The test requires lit pixels in each cell and requires the total in the picture to equal the sum over the cells, which catches a wrong spacing or a stray pixel. Drawing "#" afterwards must leave that total alone, since the header says that other characters are left blank.

The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::count`. The expectations come from the header's description and from values already checked here, so I expect them to hold with the program as it stands. The one assumption I would check first on a failure is the dimming: the header gives 95/255 without naming the rounding. The existing corner supports truncation, though: its colour 0xB8E3 has a widened blue of 24, and 24 * 95 / 255 is about 8.9 and is expected as 8.

@@ -2,6 +2,7 @@
 // under the pause notice, the gamepad's cursor clipped at the display's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,26 @@
 uint32_t Widen(uint16_t p) {
     uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+uint32_t Dimmed(uint32_t c) {
+    return ((c >> 16) * 95 / 255) << 16 | ((c >> 8 & 255) * 95 / 255) << 8 | (c & 255) * 95 / 255;
+}
+
+// An OverlayFill that clips to the display; context is a 240 x 320 vector of pixels.
+void PaintFill(void* context, int x, int y, int width, int height, bool white) {
+    auto& picture = *static_cast<std::vector<uint32_t>*>(context);
+    for (int row = std::max(y, 0); row < std::min(y + height, 320); ++row)
+        for (int col = std::max(x, 0); col < std::min(x + width, 240); ++col)
+            picture[static_cast<size_t>(row) * 240 + col] = white ? 0xFFFFFFu : 0u;
+}
+
+// out is what a host gets that dims the frame and fills the overlay's rectangles itself.
+void ExpectPaintedAlike(const std::vector<uint16_t>& frame, const hostcore::Overlay& overlay, const uint32_t* out) {
+    std::vector<uint32_t> picture;
+    for (uint16_t p : frame) picture.push_back(overlay.paused ? Dimmed(Widen(p)) : Widen(p));
+    hostcore::DrawOverlay(overlay, PaintFill, &picture);
+    for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(out[i], picture[i]) << "at " << i % 240 << ", " << i / 240;
 }
 
 TEST(HostPicture, EveryColourWidensAndThePauseDimsAndLettersIt) {
@@ -27,7 +48,8 @@
     hostcore::ComposePicture(frame.data(), paused, out.data());
     size_t corner = 5 * 240 + 5;  // far from the notice's two lines
     uint32_t w = Widen(frame[corner]);
-    EXPECT_EQ(out[corner], ((w >> 16) * 95 / 255) << 16 | ((w >> 8 & 255) * 95 / 255) << 8 | (w & 255) * 95 / 255);
+    EXPECT_EQ(out[corner], Dimmed(w));
+    ExpectPaintedAlike(frame, paused, out.data());
     // PAUSED in 5-pixel letters from row 132: the P's upright is white, its bowl's hole is not.
     int left = (240 - (6 * 6 - 1) * 5) / 2;
     EXPECT_EQ(out[140 * 240 + left + 2], 0xFFFFFFu);
@@ -57,6 +79,7 @@
     for (int y = 206; y < 213; ++y)
         for (int x = 0; x < 240; ++x) lit += out[static_cast<size_t>(y) * 240 + x] == white;
     EXPECT_GT(lit, 34 * 8);  // more than a few pixels for each of its letters: none is missing from the font
+    ExpectPaintedAlike(frame, o, out.data());
     // Every letter of every word in the table has a glyph.
     for (const char* words : {"P OR CLICK TO PLAY", "TAP TO PLAY", "START OR A TO PLAY", "TAP THE LAUNCH BUTTON TO LAUNCH",
                               "PRESS B TO LAUNCH", "SOUND ON", "PAUSED"}) {
@@ -74,17 +97,44 @@
     }
 }
 
+TEST(HostPicture, ALineOfTextKeepsToItsCellsAndLeavesUnknownLettersBlank) {
+    const char* text = "0123456789/:.xN";
+    std::vector<uint32_t> picture(240 * 320);
+    hostcore::DrawText(text, 20, 100, 2, PaintFill, &picture);
+    int lit = 0;
+    for (int i = 0; text[i]; ++i) {
+        int x0 = 20 + i * 12, n = 0;
+        for (int y = 100; y < 114; ++y)
+            for (int x = x0; x < x0 + 10; ++x) n += picture[static_cast<size_t>(y) * 240 + x] == 0xFFFFFFu;
+        EXPECT_GT(n, 0) << "no glyph for '" << text[i] << "'";
+        lit += n;
+    }
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFFFFFFu), lit);  // none outside the cells
+    hostcore::DrawText("#", 20, 200, 2, PaintFill, &picture);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFFFFFFu), lit);
+}
+
 TEST(HostPicture, TheCursorIsClippedAtTheEdges) {
     std::vector<uint16_t> frame(240 * 320, 0x1234);
-    std::vector<uint32_t> out(frame.size());
-    for (auto [x, y] : {std::pair{0, 0}, {239, 319}, {-3, 400}}) {
+    // The picture lies between guard rows, enough of them for a cursor at row 400.
+    const size_t guard = 120 * 240;
+    const uint32_t untouched = 0xA5A5A5A5u;
+    std::vector<uint32_t> buffer(frame.size() + 2 * guard, untouched);
+    uint32_t* out = buffer.data() + guard;
+    for (auto [x, y] : {std::pair{0, 0}, {239, 319}, {239, 0}, {0, 319}, {120, 160}, {-3, 400}}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << x << ", " << y);
         hostcore::Overlay o;
         o.cursor = true;
         o.cursorX = x;
         o.cursorY = y;
-        hostcore::ComposePicture(frame.data(), o, out.data());
+        hostcore::ComposePicture(frame.data(), o, out);
         if (x >= 0 && x < 240 && y >= 0 && y < 320) {
             EXPECT_EQ(out[static_cast<size_t>(y) * 240 + x], 0xFFFFFFu);
+        }
+        ExpectPaintedAlike(frame, o, out);
+        for (size_t i = 0; i < guard; ++i) {
+            ASSERT_EQ(buffer[i], untouched) << "above the picture";
+            ASSERT_EQ(out[frame.size() + i], untouched) << "below the picture";
         }
     }
 }
